The attributes of the session cookie are spelled out once for signing in and again for signing out. If the two drift apart, signing out may no longer clear the browser's cookie. State the shared attributes once, and keep both Set-Cookie values exactly as they are.

signIn and signOut both build their Set-Cookie value through cookie(), and each passes its own literal containing "; Path=/; HttpOnly; SameSite=Strict". signOut only appends "; Max-Age=0" to it. The two literals have to agree, at least on Path, because a browser identifies a stored cookie by its name, domain and path. If someone changed Path in signIn alone, the expiring cookie from signOut would no longer match the stored one, and the browser would keep it. Nothing in the code ties the two strings together.

cookie() is the right owner for the shared part. It already writes the other pieces common to both values, namely kCookieName and the conditional Secure. A named constant used by both callers would also remove the repeated text, but each caller would still have to remember to include it. With the shared attributes inside cookie(), a caller passes only what is particular to its own cookie: nothing for signIn, and "; Max-Age=0" for signOut. The signature stays the same, so the class declaration needs no change.

The order of the attributes should not move, so the shared text goes directly after the value, then the caller's attributes, then Secure. For a session name of abc on an unencrypted server, signIn gives kCookieName followed by "=abc; Path=/; HttpOnly; SameSite=Strict", both today and afterwards. On an encrypted server, signOut gives kCookieName followed by "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure", again the same in both versions. The empty attributes argument from signIn adds no stray separator, because each attribute string brings its own leading semicolon.

The meaning of the attributes parameter narrows to extra attributes, so the comment in cookie() should explain why the common ones live there. A test should compare the complete strings from signIn and signOut, with and without encryption, since that pins both the content and the order.

@@ -129,7 +129,7 @@
         return verdict;
     // A session is opened only after the secret was accepted or, with no secret needed, at once.
     const SessionStore::Opened session = m_sessions.open(nowMs());
-    opened = {cookie(session.name, QByteArrayLiteral("; Path=/; HttpOnly; SameSite=Strict")), session.csrf};
+    opened = {cookie(session.name, {}), session.csrf};
     return {};
 }
 
@@ -142,7 +142,7 @@
 {
     m_sessions.close(sessionName(request));
     // Max-Age=0 with an empty value makes the browser drop the cookie.
-    return cookie({}, QByteArrayLiteral("; Path=/; HttpOnly; SameSite=Strict; Max-Age=0"));
+    return cookie({}, QByteArrayLiteral("; Max-Age=0"));
 }
 
 QByteArray AccessGuard::sessionName(const QHttpServerRequest& request) const
@@ -159,8 +159,11 @@
 
 QByteArray AccessGuard::cookie(const QByteArray& value, const QByteArray& attributes) const
 {
+    // The cookie that ends a session must match the one that opened it, or the browser keeps the
+    // old one. So the attributes they share stand here, and callers pass only further ones.
+    const QByteArray shared = QByteArrayLiteral("; Path=/; HttpOnly; SameSite=Strict");
     // Secure is added only when the server is encrypted, since a browser would not send such a
     // cookie over plain HTTP.
-    return kCookieName + '=' + value + attributes +
-           (m_encrypted ? QByteArrayLiteral("; Secure") : QByteArray());
+    const QByteArray secure = m_encrypted ? QByteArrayLiteral("; Secure") : QByteArray();
+    return kCookieName + '=' + value + shared + attributes + secure;
 }
